The about page tests say that a failed feedback leaves the text in the form "so it can be sent again", but no test sends it again. A form that keeps its text and then sends nothing, or only part of it, would pass. Please cover the second try after a "0" answer, after an empty answer and after a refused connection, including a long opinion and one that is extended between the tries. Also check that an accepted opinion is not sent again when the form is reopened and submitted untouched. Existing checks must stay.

The promise I want to test already stands in a comment of this file. Above the table of answers it says that "0" brings a message and an empty body brings none, yet both leave the form open with its text, so it can be sent again. The checks for those answers stop at the state of the form and at the parameters of the first request, so the last part of that sentence is only a claim.

The gap matters because a retry depends on more than visible text. The submit button has to work a second time, the request has to be built again from the form's text, and the page has to handle a second answer. A page that shows the right text but sends nothing on the second tap satisfies the present checks, although the child's parent would be stuck with a form that does nothing.

Take the "0" case with the opinion 希望多一些游戏. At present the server answers every request to /add.do with "0", the test finds one request with the right content, phone and product, and the case ends. With the new lines the server has two bodies queued, "0" and then "501". The test closes the message, submits again, expects the success message, and finds two requests whose three parameters agree.

The empty body follows the same route with one difference: there is no message to close. The table already records this, because its message column is empty for that case. I therefore close the box only when that column has text, which needs no further flag. The "ok:501" case skips the second try, since its form is closed, and the second body queued for it simply goes unused.

Waiting is the part that is easy to get wrong. waitForMessage returns as soon as MessageText is not empty, which is fine for a first message. On a second try the label may still hold the text of the first one, so that wait could return before the new answer has arrived. I prefer to wait until the loading picture is hidden, as that belongs to the current request, and then advance a tenth of a second before reading the message.

This relies on the loading picture being up when the tap on the submit button returns. The existing answers test already asserts that for its own first tap, so I take it as settled behaviour. If the tap sends nothing at all, the picture is never up and the wait returns at once. For that reason each test that makes a second try also counts the requests, and such a tap shows up as a wrong count.

The message box is modal, so it has to be gone before the submit button can take another tap. The long opinion test taps the OK button today without looking at the result. I make closing the message a step that reports whether the button was found and whether it is hidden afterwards. That makes the check stricter, and a box that stays up then fails there instead of causing a confusing failure later.

The refused connection needs more than a queue of answers, because its first try must reach no server. I keep the address with port 1 for that try and start a scripted server beside it. For the second try a new EndpointsAt points the program at this server. The page probably reads the endpoint when it builds each request, since the content is part of the query, so the running scene should pick up the new address. This is the one assumption that still has to be checked against the scene's code.

The object lifetimes are safe. Both EndpointsAt objects set the defaults again in their destructors, so doing it twice is harmless. I create the server before the stage, as the other scripted tests do, so the stage goes away first and no scene outlives the server it talks to.

For the short text 你好, the network test now ends after checking the message, the open form and its text. With the new lines it also checks that the scripted server has received nothing so far. It then submits again and expects exactly one request with the content 你好. A count of one shows that the first try really went elsewhere and that the second tap sends a single request.

The long opinion deserves its own second try. The test already shows that the lines, the visible range and the place of the box are unchanged after the error, but this says nothing about what would be sent. Twelve repetitions of the sentence scroll the top out of sight, and a form that sent just the visible part would go unnoticed. Comparing the received content with the whole string covers that, in both window sizes.

Two situations need tests of their own. In the first, the text is extended after a failure. The box hands back what was typed, further typing is appended to it, and the submit tap ends the edit. With 希望多一些游戏 and then 和故事, the first request must carry the first text and the second 希望多一些游戏和故事. This catches both a stale copy of the first text and a request with the addition alone.

The second is the opposite of a retry: an accepted opinion must not go out twice. After a success the form's text is empty, so opening the form and submitting it untouched has to bring the prompt to type something, with the request count still at one. As in the empty form test, a wait of 0.3 s gives a wrongly sent request time to arrive. I do not assert what the edit box itself shows after a success, because the existing checks establish that for the form's text alone.

The four messages are now needed in several tests, so I give them names and use these in the old checks as well. Otherwise a reworded message would have to be changed in many places, and a first and a second try could drift apart. The expected texts themselves stay the same, character for character. The three checks that follow every success, namely the message, the closed form and the empty text, also go into one helper, so each test that ends in a success asks for the same final state.

@@ -3,8 +3,9 @@
  * stays in the form. The opinion button swaps the about view for the form, and ending an edit
  * moves the text from the edit box into the form's text, from where it is sent. The answer comes
  * from a scripted server, from a running service process or from an address that refuses the
- * connection. It arrives from outside the frame loop, so tests wait for the message instead of
- * counting frames.
+ * connection. It arrives from outside the frame loop, so tests wait for the message, or for the
+ * loading picture to go, instead of counting frames. An opinion that did not get through stays in
+ * the form, and tests send it again from there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The page's messages, named because first and second tries are held against the same texts.
+constexpr const char* kNothingTyped = "请输入意见内容后，点击提交！";
+constexpr const char* kAccepted = "意见提交成功，谢谢您的反馈！";
+constexpr const char* kRejected = "提交失败，请稍后重试！";
+constexpr const char* kNoNetwork = "请检查您的网络是否可用，请稍后重试！";
+
 // False when no message turned up within the limit, so callers assert on it before they read the
 // text.
 bool waitForMessage(SceneStage& stage) {
@@ -35,6 +42,34 @@
     stage.tap("opinion_title_text");
 }
 
+// Submits the form and waits until the answer has been handled, which is when the loading picture
+// goes. Waiting for a message would not do here: the text of an earlier try's message could be
+// taken for the answer to this one.
+bool submitAndWait(SceneStage& stage) {
+    auto* about = RunningLayer<AboutScene>(stage);
+    if (!about || !stage.tap("submit_button")) {
+        return false;
+    }
+    const bool answered =
+        stage.waitFor([&] { return !about->getLoadingSprite()->isVisible(); }, 15);
+    stage.advance(0.1);
+    return answered;
+}
+
+// The message lies over the form and takes its touches, so it has to go before the next try.
+bool dismissMessage(SceneStage& stage) {
+    const bool tapped = stage.tap("messagebox_ok_button");
+    stage.advance(0.1);
+    return tapped && !stage.isVisible("messagebox_ok_button");
+}
+
+// What every accepted feedback leaves behind, whichever try it was.
+void expectAccepted(SceneStage& stage) {
+    EXPECT_EQ(MessageText(stage), kAccepted);
+    EXPECT_FALSE(stage.isVisible("opinion_view"));
+    EXPECT_EQ(TextOf(stage, "Text_Opinion"), "");
+}
+
 }  // namespace
 
 // The server would accept a feedback, so an empty request list shows that the form itself turned
@@ -51,7 +86,7 @@
     EXPECT_FALSE(stage.isVisible("about_view"));
     EXPECT_TRUE(stage.isVisible("opinion_view"));
     ASSERT_TRUE(stage.tap("submit_button"));
-    EXPECT_EQ(MessageText(stage), "请输入意见内容后，点击提交！");
+    EXPECT_EQ(MessageText(stage), kNothingTyped);
     // The condition never holds, so this waits the full 0.3 s and gives a wrongly sent request
     // time to arrive.
     stage.waitFor([] { return false; }, 0.3);
@@ -100,14 +135,15 @@
     // "ok:501" shows that the code is accepted inside a longer answer. "0" brings a message and an
     // empty body brings none, yet both leave the form open with its text, so it can be sent again.
     const Case cases[] = {
-        {"ok:501", "意见提交成功，谢谢您的反馈！", false},
-        {"0", "提交失败，请稍后重试！", true},
+        {"ok:501", kAccepted, false},
+        {"0", kRejected, true},
         {"", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         ScriptedServer server;
-        server.always("/add.do", c.body);
+        // The second body answers the second try, made where the form stays open.
+        server.script("/add.do", {c.body, "501"});
         // Held, so that the loopback answer cannot be handled within the submitting frame.
         server.hold("/add.do");
         SceneStage stage;
@@ -140,7 +176,66 @@
         EXPECT_EQ(params.at("content"), "希望多一些游戏");
         EXPECT_EQ(params.at("phone"), "13900001111");
         EXPECT_EQ(params.at("product"), "Veltaro少儿英语");
+        if (c.formStays) {
+            // Nothing is typed again: the second try sends what the first one left in the form.
+            if (*c.message) {
+                ASSERT_TRUE(dismissMessage(stage));
+            }
+            ASSERT_TRUE(submitAndWait(stage));
+            expectAccepted(stage);
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 2u);
+            for (const char* name : {"content", "phone", "product"}) {
+                EXPECT_EQ(requests[1].params.at(name), params.at(name)) << name;
+            }
+        }
     }
+}
+
+// Between two tries the text can be extended. The second request has to carry the old and the new
+// part together, neither the first text once more nor the addition alone.
+TEST(AboutScene, OpinionExtendedAfterAFailureIsSentWhole) {
+    ScriptedServer server;
+    server.script("/add.do", {"0", "501"});
+    SceneStage stage;
+    EndpointsAt endpoints(server.base());
+    stage.run(AboutScene::createScene());
+    ASSERT_TRUE(stage.tap("opinion_button"));
+    typeOpinion(stage, "希望多一些游戏");
+    ASSERT_TRUE(submitAndWait(stage));
+    EXPECT_EQ(MessageText(stage), kRejected);
+    ASSERT_TRUE(dismissMessage(stage));
+    ASSERT_TRUE(stage.tap("opinion_input"));
+    stage.type("和故事");
+    // The tap on the button ends the edit.
+    ASSERT_TRUE(submitAndWait(stage));
+    expectAccepted(stage);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].params.at("content"), "希望多一些游戏");
+    EXPECT_EQ(requests[1].params.at("content"), "希望多一些游戏和故事");
+}
+
+// The opposite of a second try: what was accepted has left the form, so opening the form again and
+// submitting it untouched is an empty feedback and sends nothing.
+TEST(AboutScene, AcceptedOpinionIsNotSentAgain) {
+    ScriptedServer server;
+    server.always("/add.do", "501");
+    SceneStage stage;
+    EndpointsAt endpoints(server.base());
+    stage.run(AboutScene::createScene());
+    ASSERT_TRUE(stage.tap("opinion_button"));
+    typeOpinion(stage, "谢谢你们");
+    ASSERT_TRUE(submitAndWait(stage));
+    expectAccepted(stage);
+    ASSERT_TRUE(dismissMessage(stage));
+    ASSERT_TRUE(stage.tap("opinion_button"));
+    EXPECT_TRUE(stage.isVisible("opinion_view"));
+    ASSERT_TRUE(stage.tap("submit_button"));
+    EXPECT_EQ(MessageText(stage), kNothingTyped);
+    // Time for a wrongly sent request to arrive, as in the empty form's test.
+    stage.waitFor([] { return false; }, 0.3);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Puts the scene against the running service instead of scripted answers, so both sides have to
@@ -155,17 +250,21 @@
     typeOpinion(stage, "谢谢你们");
     ASSERT_TRUE(stage.tap("submit_button"));
     ASSERT_TRUE(waitForMessage(stage));
-    EXPECT_EQ(MessageText(stage), "意见提交成功，谢谢您的反馈！");
+    EXPECT_EQ(MessageText(stage), kAccepted);
     EXPECT_TRUE(stage.isVisible("about_view"));
     EXPECT_EQ(TextOf(stage, "Text_Opinion"), "");
 }
 
 // A long opinion wraps into lines of the 905 × 300 box and the last line stays in sight;
-// the failed send's message leaves the text where it was, on both device classes.
+// the failed send's message leaves the text where it was, and a second try sends all of it, on
+// both device classes.
 TEST(AboutScene, LongOpinionWrapsAndStaysPutAfterAnError) {
     const std::pair<int, int> windows[] = {{2048, 1536}, {1920, 1080}};
     for (const auto& [width, height] : windows) {
         SCOPED_TRACE(width);
+        // For the second try; the first one goes to an address without a server.
+        ScriptedServer server;
+        server.always("/add.do", "501");
         SceneStage stage(width, height);
         // Nothing is expected to listen on port 1, so the send fails without waiting for an
         // answer.
@@ -196,20 +295,29 @@
 
         ASSERT_TRUE(stage.tap("submit_button"));
         ASSERT_TRUE(waitForMessage(stage));
-        EXPECT_EQ(MessageText(stage), "请检查您的网络是否可用，请稍后重试！");
-        stage.tap("messagebox_ok_button");
-        stage.advance(0.1);
+        EXPECT_EQ(MessageText(stage), kNoNetwork);
+        ASSERT_TRUE(dismissMessage(stage));
         EXPECT_EQ(TextOf(stage, "Text_Opinion"), opinion);
         EXPECT_EQ(box->getText(), opinion);
         EXPECT_EQ(box->getLines(), lines);
         EXPECT_EQ(box->getVisibleLines(), shown);
         EXPECT_EQ(box->getWorldBoundingBox(), firstShown);
+
+        // The whole text arrives, with the lines that have scrolled out of the box.
+        EndpointsAt restored(server.base());
+        ASSERT_TRUE(submitAndWait(stage));
+        expectAccepted(stage);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].params.at("content"), opinion);
     }
 }
 
 // A failed connection has a message of its own, unlike the one for a service that answers "0". The
-// form and its text stay in both cases.
+// form and its text stay in both cases, and the text gets through once a server can be reached.
 TEST(AboutScene, FeedbackWithoutTheNetwork) {
+    ScriptedServer server;
+    server.always("/add.do", "501");
     SceneStage stage;
     EndpointsAt endpoints("http://127.0.0.1:1");
     stage.run(AboutScene::createScene());
@@ -217,7 +325,16 @@
     typeOpinion(stage, "你好");
     ASSERT_TRUE(stage.tap("submit_button"));
     ASSERT_TRUE(waitForMessage(stage));
-    EXPECT_EQ(MessageText(stage), "请检查您的网络是否可用，请稍后重试！");
+    EXPECT_EQ(MessageText(stage), kNoNetwork);
     EXPECT_TRUE(stage.isVisible("opinion_view"));
     EXPECT_EQ(TextOf(stage, "Text_Opinion"), "你好");
-}
+    ASSERT_TRUE(dismissMessage(stage));
+    // The first try went to the other address, so the server has seen nothing yet.
+    EXPECT_TRUE(server.requests().empty());
+    EndpointsAt restored(server.base());
+    ASSERT_TRUE(submitAndWait(stage));
+    expectAccepted(stage);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].params.at("content"), "你好");
+}
